The preview tests go to the first and last page and choose a zoom, but they never try to go further. Check that paging stops at both ends of the report and that an out-of-range zoom percentage lands on its limit, so a regression there is caught.

The key test presses End and expects `currentPage()` to equal `pageCount()`, then presses Home and expects page 1. It goes straight on to zooming, so no step asks for a page beyond either end. The zoom test finishes with the combo box entries, and its last check only asks that "50%" and "200%" are present. `PreviewWindow` promises more than this: `showPage` is clamped to the pages there are, and `setZoom` is clamped to 25..400. If either clamp were lost, these checks would still pass.

I extend the two existing tests instead of adding a new one, because each already has the window in the state I need. After End the preview is on the last page, and after Home it is on page 1, so one more PageDown or PageUp is exactly the step past the end. I also call `showPage` directly with `pageCount() + 1` and with 0, because a key handler could guard its own range while the function did not. The zoom checks go after the combo box checks, so they cannot disturb what those read.

With a five-page report, PageDown on page 5 and `showPage(6)` should both leave `currentPage()` at 5, while PageUp on page 1 and `showPage(0)` should leave it at 1. The preview is back on page 1 before the zoom keys, as it is today. For the zoom, `setZoom(1000)` should give 400 and `setZoom(5)` should give 25.

At the lower limit I also check the drawn image, since `zoom()` could report 25 while the page was drawn at the requested 5. Landscape Letter is 11 inches wide, so at 96 pixels per inch and 25% the image is 264 pixels wide. I leave out the image width at 400%, because drawing that large page would add cost and pin down little more. I also leave out the zoom keys at the limits, because they step through the zoom list, and whether its entries reach 25 and 400 would still have to be checked.

@@ -245,6 +245,14 @@
     // being present, so their order and any added steps are free.
     EXPECT_EQ(items.mid(0, 2), (QStringList{"Fit Width", "Whole Page"}));
     EXPECT_TRUE(items.contains("50%") && items.contains("200%"));
+
+    // A percentage outside 25 to 400 lands on the nearer limit. The image is checked at the lower
+    // one, to show that the page is drawn at the limit and not at the percentage asked for.
+    window.setZoom(1000);
+    EXPECT_EQ(window.zoom(), 400);
+    window.setZoom(5);
+    EXPECT_EQ(window.zoom(), 25);
+    EXPECT_EQ(window.shownImage().width(), 264);  // a quarter of 11 inches at 96 per inch
   });
 }
 
@@ -268,7 +276,17 @@
     EXPECT_EQ(window.currentPage(), 2);
     QTest::keyClick(w, Qt::Key_End);
     EXPECT_EQ(window.currentPage(), window.pageCount());
+    // Neither the key nor a page number past the end leaves the last page.
+    QTest::keyClick(w, Qt::Key_PageDown);
+    EXPECT_EQ(window.currentPage(), window.pageCount());
+    window.showPage(window.pageCount() + 1);
+    EXPECT_EQ(window.currentPage(), window.pageCount());
     QTest::keyClick(w, Qt::Key_Home);
+    EXPECT_EQ(window.currentPage(), 1);
+    // The same holds before page 1.
+    QTest::keyClick(w, Qt::Key_PageUp);
+    EXPECT_EQ(window.currentPage(), 1);
+    window.showPage(0);
     EXPECT_EQ(window.currentPage(), 1);
     const int fitted = window.zoom();
     QTest::keyClick(w, Qt::Key_Plus, Qt::ControlModifier);
